The expenses screen tests check the list closely for a cashier, but hardly at all for an administrator. No check covers an administrator's list holding other users' expenses, a mouse tap on a row acting on that row, or a cancelled deletion leaving the expense alone. The cashier test also claims that another user's monthly expense is kept out by its January date, although a monthly expense comes back in later months. Please cover these administrator cases, and make that cashier row one that could appear in June if ownership were ignored.

The cashier tests have a fixture class of their own, `ExpensesScreenTest`, which derives directly from `korvi::test::ExpensesFixture`. It sets `role` to "cashier" and holds the helpers for working with the list. `AdminExpensesScreenTest` derives from the same `korvi::test::ExpensesFixture` and has an empty body, so an administrator test has none of those helpers. That is probably why the administrator's side has stayed so thin.

The missing coverage matters because the two roles are meant to behave differently. `visibleExpenseOccurrences` is declared to give an administrator every occurrence and anyone else just the expenses they recorded. A mistake that applied the cashier's filter to everyone would hide other people's spending from the person who has to see it. A cashier test cannot notice that, since a cashier's list looks right either way.

The cashier test has a weakness of its own. Its third-party row is monthly, with an amount of 150000 and a `spentAt` of 31 January. The comment says that the author or the date alone would keep it off a June list. The second half is wrong: `expenseOccurrences` is documented to place a fixed monthly expense once in every month that the period touches, from the month of its `spentAt` on, so January is only where it starts.

With 31 January as its start, the June occurrence falls on 30 June, because a shorter month uses its last day. The fixture's clock stands at 15 June 2024, 10:30. If the month period stops at the present moment, 30 June lies outside it and the row proves nothing about ownership. If the period runs to the end of June, the row does prove something. I would rather not have the test depend on which of the two holds.

Starting the row on 5 January settles it. Its June occurrence is then 5 June at 10:00, which is before the clock and inside the month under either reading. The cashier must still see two rows, and now the author is the single reason why the 150000 row stays out. If the ownership filter broke, the list would hold three rows and the existing wait for exactly two would fail. The comment has to say this in place of the old claim.

For the helpers, I see two ways. One is to copy them into `AdminExpensesScreenTest`, which leaves two versions to keep in step. The other is a common base class, `ExpensesScreenFixture`, from which both role fixtures derive. I take the second. The class that holds the helpers today becomes that base, and a small `ExpensesScreenTest` keeps the name that the existing cashier tests use, so those tests need no change for this.

Two things must not move into the base. The constructor that sets the cashier role belongs to the cashier fixture alone, since the base has to leave the default role, "admin", in place. `openScreen` stays there as well. It navigates to "/expenses" and casts the current screen to `ExpensesScreen`, and an administrator may well get another screen at that location on a wide window. The administrator tests therefore construct `ExpensesScreen` directly with `container()` and `router()`, which its public constructor allows.

The first new test covers what an administrator sees. It adds 5000 on 14 June by the signed-in user and a monthly 150000 from 5 January by "someone-else". The expected entries are "14 juin 2024|5000" and then "5 juin 2024 · Mensuelle|150000", with a total of 155000. This pins the visibility rule, the newest-first order and the monthly suffix together. The same pair under a cashier who recorded the first row would give just the 5000 entry.

The same test then picks "week" from the period sheet. The seven days that end on 15 June start on 9 June, so the occurrence of 5 June drops out, leaving the 5000 entry and a total of 5000. I chose day 5 with this in mind: an occurrence on 10 June would still be inside the week, and the choice would change nothing. Checking the total as well shows that it follows the period and not just the rows.

The second new test is about the tap. `ExpensesView::Actions::openEntry` takes a row, so the risk is a tap that opens the actions of the wrong one. I put two one-off expenses in the list and tap the second, at index 1, recorded by another user for 2500 on 2 June. After the deletion is confirmed, the list must hold just "14 juin 2024|5000" and the total must be 5000. With a single row in the list, a handler that always used row 0 would pass unnoticed.

I also want to know which stored row was marked. The fixture's `expenses()` returns deleted expenses too, oldest first, so index 0 is the 5000 expense and index 1 the 2500 one. The first must have no `deletedAt` and the second must have one. It also shows that an administrator can delete an expense that somebody else recorded, which the first test alone does not establish.

The third new test cancels. It taps the single row, chooses the deletion, and clicks `cancelButton()` on the `ConfirmDialog`. `ConfirmDialog::ask` is declared to yield true only when the user confirmed, so the expense must keep an empty `deletedAt` and the list must still show "14 juin 2024|5000". Ignoring the answer would destroy data after the user has said no, which makes this worth a test of its own.

The cancel test needs care with timing. Nothing changes in the list, so there is no new state to wait for, and checking straight after the click could run before the answer is handled. I wait for the dialog to close instead. The dialog deletes itself when it closes, so a raw pointer could dangle during that wait. A `QPointer` covers both outcomes, because a null pointer and a hidden dialog both mean closed, and it needs its own include. I read the stored expense before the list, so the database has answered once before I compare the entries.

I leave out the edit choice. The screen offers it to administrators, but its button name and the location it leads to would have to be checked first, and I don't want to guess them in a test. The description at the top must mention the shared base, since it currently introduces just the two role fixtures. Everything here is test code, so the program itself behaves exactly as before, and each new expectation rests on behaviour that the expenses headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests the expenses list screen: `ExpensesScreenTest` opens it through the router as a cashier,
- * while `AdminExpensesScreenTest` builds it directly under the fixture's own role. Helpers read
+ * while `AdminExpensesScreenTest` builds it directly under the fixture's own role. Both derive
+ * from `ExpensesScreenFixture`, whose helpers read
  * the list model's occurrences as "subtitle|amount" strings, click a named choice in the open
  * bottom sheet, and tap a row at the centre of its visual rectangle. The tests check which rows
  * and totals each period shows, and which row actions each role gets.
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -27,17 +29,10 @@
 using korvi::test::await;
 using korvi::test::waitUntil;
 
-class ExpensesScreenTest : public korvi::test::ExpensesFixture
+// What the tests of both roles do with a screen, however it was opened.
+class ExpensesScreenFixture : public korvi::test::ExpensesFixture
 {
 protected:
-    ExpensesScreenTest() { role = QStringLiteral("cashier"); }
-
-    ExpensesScreen *openScreen()
-    {
-        router().go(QStringLiteral("/expenses"));
-        return qobject_cast<ExpensesScreen *>(router().currentScreen());
-    }
-
     // Each entry reads like "14 juin 2024|5000", in the model's order, so comparisons check both
     // content and sorting.
     static QStringList entries(ExpensesScreen *screen)
@@ -67,14 +62,26 @@
     }
 };
 
+class ExpensesScreenTest : public ExpensesScreenFixture
+{
+protected:
+    ExpensesScreenTest() { role = QStringLiteral("cashier"); }
+
+    ExpensesScreen *openScreen()
+    {
+        router().go(QStringLiteral("/expenses"));
+        return qobject_cast<ExpensesScreen *>(router().currentScreen());
+    }
+};
+
 TEST_F(ExpensesScreenTest, ACashierSeesOnlyTheirOwnExpensesAndCannotChangeThem)
 {
     // The arguments after the date are monthly then from-cash, so this row is not monthly and its
     // subtitle carries no " · Mensuelle".
     addExpense(5000, at(2024, 6, 14, 9), false, true, QStringLiteral("transport"));
-    // This row is by another user and dated January, so either reason alone keeps it off a
-    // cashier's June list.
-    addExpense(150000, at(2024, 1, 31), true, false, QStringLiteral("divers"), std::nullopt,
+    // This row is monthly from 5 January on, so it occurs on 5 June too: only its author, another
+    // user, keeps it off a cashier's June list.
+    addExpense(150000, at(2024, 1, 5), true, false, QStringLiteral("divers"), std::nullopt,
                QStringLiteral("someone-else"));
     addExpense(2500, at(2024, 6, 2, 16), false, true, QStringLiteral("eau"));
     ExpensesScreen *screen = openScreen();
@@ -120,9 +127,73 @@
     look(QStringLiteral("expenses_today_empty"));
 }
 
-class AdminExpensesScreenTest : public korvi::test::ExpensesFixture
+class AdminExpensesScreenTest : public ExpensesScreenFixture
 {
 };
+
+TEST_F(AdminExpensesScreenTest, AnAdministratorSeesTheExpensesOfEveryUser)
+{
+    addExpense(5000, at(2024, 6, 14, 9));
+    // Monthly from January on, by another user: it occurs on 5 June, in the month but before the
+    // last seven days.
+    addExpense(150000, at(2024, 1, 5), true, false, QStringLiteral("divers"), std::nullopt,
+               QStringLiteral("someone-else"));
+    ExpensesScreen screen(container(), router());
+    screen.resize(900, 700);
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return entries(&screen).size() == 2; }));
+    EXPECT_EQ(entries(&screen), (QStringList{QStringLiteral("14 juin 2024|5000"),
+                                             QStringLiteral("5 juin 2024 · Mensuelle|150000")}));
+    EXPECT_EQ(screen.view()->totalText()->amount(), 155000);
+
+    click(screen.view()->periodBox());
+    choose(QStringLiteral("week"));
+    ASSERT_TRUE(waitUntil([&] { return entries(&screen) == QStringList{QStringLiteral("14 juin 2024|5000")}; }));
+    EXPECT_EQ(screen.view()->totalText()->amount(), 5000);
+}
+
+TEST_F(AdminExpensesScreenTest, ATapActsOnTheTappedEntry)
+{
+    addExpense(5000, at(2024, 6, 14, 9));
+    addExpense(2500, at(2024, 6, 2, 16), false, true, QStringLiteral("eau"), std::nullopt,
+               QStringLiteral("someone-else"));
+    ExpensesScreen screen(container(), router());
+    screen.resize(900, 700);
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return entries(&screen).size() == 2; }));
+
+    // The second row, so that actions always opened for the first one would show.
+    tapEntry(&screen, 1);
+    choose(QStringLiteral("delete"));
+    auto *dialog = surface<ui::ConfirmDialog>();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return entries(&screen) == QStringList{QStringLiteral("14 juin 2024|5000")}; }));
+    EXPECT_EQ(screen.view()->totalText()->amount(), 5000);
+    const QList<data::Expense> stored = expenses();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_FALSE(stored.at(0).deletedAt.has_value());
+    EXPECT_TRUE(stored.at(1).deletedAt.has_value());
+}
+
+TEST_F(AdminExpensesScreenTest, CancellingTheDeletionKeepsTheEntry)
+{
+    addExpense(5000, at(2024, 6, 14, 9));
+    ExpensesScreen screen(container(), router());
+    screen.resize(900, 700);
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return entries(&screen).size() == 1; }));
+
+    tapEntry(&screen, 0);
+    choose(QStringLiteral("delete"));
+    QPointer<ui::ConfirmDialog> dialog = surface<ui::ConfirmDialog>();
+    ASSERT_NE(dialog.data(), nullptr);
+    click(dialog->cancelButton());
+    // The dialog deletes itself when it closes, so a null pointer means closed too.
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    EXPECT_FALSE(expenses().first().deletedAt.has_value());
+    EXPECT_EQ(entries(&screen), QStringList{QStringLiteral("14 juin 2024|5000")});
+}
 
 TEST_F(AdminExpensesScreenTest, AnAdministratorDeletesFromAnEntrysActions)
 {
